The fees screen tests cover a receipt the server refuses and one it cannot be asked for, but not the ordinary case, where the server confirms the payment. A fault that marked confirmed receipts as provisional, or kept them from being printed, would go unnoticed. Please cover a confirmed receipt: it becomes printable, and neither the screen nor the paper calls it a saved copy. Please also cover a receipt that is closed and opened again while its first answer is still on the way. A late refusal must not replace the confirmed receipt the user is looking at.

The comment at the top of these tests promises receipts that the server refuses or cannot be asked for, and that is what the receipt cases do. One scripts a 404 for `/payment/receipt/t1`, and the other closes the server before clicking the receipt button. The outcome a school office meets most often, a 200 reply that confirms the payment, has no case of its own.

That gap matters because the provisional case checks the opposite of what a confirmed receipt needs. It waits for the print button to become enabled and then expects the saved-copy notice. If the screen treated a confirmed reply as a saved copy as well, both existing receipt cases would still pass, and the office would hand out paper marked as not confirmed online for payments the server had confirmed.

The second gap is about ordering. `ReceiptDialog` is documented to drop an answer that belongs to an earlier opening or arrives after closing, and `openFor` returns a number for that purpose. Neither existing receipt case opens the receipt twice, so nothing here holds the screen to that promise. The harmful version is easy to picture: the user closes a slow receipt, opens it again and gets a good answer, and then the first request comes back with a refusal and takes the receipt away.

For the confirmed case I script a 200 reply whose `data` holds a `transaction` and a `school`, which is the shape the receipt rules describe for the server's receipt. The transaction repeats the details of payment t1, so the reference PSK-AAA111 is correct whichever side supplies it. I leave the school's name out of the checks, because how the letterhead is laid out is probably better pinned where the printed page is built.

An enabled print button is not enough evidence of a confirmed receipt, since the saved copy enables it too. The checks that tell the two apart are that the printed page does not contain "PROVISIONAL" and that the notice does not mention a saved copy. With the scripted 200 reply the page should contain PSK-AAA111 and no provisional mark; with the server closed, the existing case sees the saved-copy notice instead. I also check that the button is disabled straight after the click, before any answer can have arrived, and that the server is asked once.

For the late answer, both requests go to the same path, so a fixed reply will not do. `route` also accepts a handler, which lets the first request get a 404 with a `delayMs` of 500 and the second a prompt 200. The count of requests lives in a `std::make_shared<int>`, because the server may copy the handler before calling it, and a counter held by value inside the lambda could then start again from zero. Sharing it also avoids a reference to a local variable in a handler that the server keeps after the test function returns.

Changing the route between the two openings would look simpler, but the scripted server answers on a later turn of the event loop. I would have to know whether it picks the reply when it records the request or when it answers, and the test would rest on that detail. Choosing by request order avoids the question. The test waits until the first request has been recorded before it closes the receipt, so the order of arrival is settled.

With these values, the first opening asks for t1 and its refusal is held for 500 ms. The receipt is closed and opened again, the second request gets the confirmed reply, and the print button becomes enabled. The test then waits 1000 ms, twice the delay, so the refusal has had time to arrive. The receipt must still be open and printable, the notice must not be "There is no such payment in this school.", and the server must have recorded two requests. Without the protection, the 404 would most likely disable the button and put that sentence on the screen.

A fixed wait is usually something I avoid, but here the expected result is that nothing happens, and there is no signal to wait for. It cannot make a correct program fail: on a very slow machine the refusal may come before the confirmed reply, and the outcome should still be the same. The cost is about one second for this case. Polling `loadsRunning()` is tempting, but whether it counts receipt requests would have to be checked first.

The two existing receipt cases each spell out the same click: the widget at row 0, column 6, then its child button named `openReceipt`, then `receiptDialog()`. The new cases need that click three more times, so I put it in a private `openReceipt` helper that returns the dialog. It takes no row argument, because t1 in row 0 is the payment these cases are about. The refusal and unreachable cases use the helper too, and what they check stays as it is; the button is still clicked with the mouse, so the path through the widgets is unchanged.

I considered calling the page's own public `openReceipt` with a transaction object instead of clicking. That would skip the button and the row it sits in, which is the part a user touches, and it would return a coroutine task that each test then has to deal with. The click also proves something extra in the late-answer case: the table must accept input again after the receipt is closed, otherwise the second request is never sent and the wait for the print button runs out.

No new include is needed, since `<memory>` is already there for the smart pointers, and the request type comes with the scripted server's header. The opening comment has to name confirmed receipts alongside the refused and unreachable ones, or it would understate what is covered. The confirmed reply sits with the other scripted replies in the unnamed namespace, because both new cases use it.

@@ -1,5 +1,5 @@
 // The school-fees screen against a scripted server: the totals it shows, what each
-// verification reply becomes, and receipts the server refuses or cannot be asked for.
+// verification reply becomes, and receipts the server confirms, refuses or cannot be asked for.
 #include "finance/fees/feespage.h"
 #include "finance/fees/receiptdialog.h"
 #include "finance/fees/scheduledialog.h"
@@ -47,6 +47,14 @@
   {"_id":"f2","amount":95000,"lateFees":0,"status":"inactive","section":{"name":"Primary"},"session":{"session":"2025/2026"}}],
   "summary":{"scheduleCount":2,"activeCount":1}})";
 
+// The server's receipt for the first payment above, the one whose row has a receipt button.
+const QByteArray confirmedReceipt = R"({"data":{
+  "transaction":{"_id":"t1","reference":"PSK-AAA111","amount":50000,"status":"successful",
+   "createdAt":"2026-03-10T09:00:00.000Z",
+   "studentId":{"firstName":"Ada","lastName":"Obi","registrationNumber":"GHA/1","class":{"code":"JSS1"}},
+   "schoolFeesId":{"section":{"name":"Junior Secondary"},"term":{"term":"2nd"},"session":{"session":"2025/2026"}}},
+  "school":{"schoolName":"Hilltop College"}}})";
+
 } // namespace
 
 // Each test gets its own server, cache folder, stores and window from init(), so nothing cached or
@@ -70,11 +78,14 @@
     void verificationOfflineNeverSucceeds();
     void refusedReceiptCannotBePrinted();
     void unreachableServerGivesAProvisionalCopy();
+    void confirmedReceiptIsNotProvisional();
+    void lateRefusalLeavesTheReopenedReceipt();
     void scheduleFormRefusesBadDates();
 
 private:
     std::unique_ptr<FeesPage> openPage();
     QString verify(FeesPage &page, const QString &reference);
+    ReceiptDialog *openReceipt(FeesPage &page);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedHttpServer> m_server;
@@ -148,6 +159,16 @@
     const QString verdict = heading->text() + u" | "_s + page.verifyDialog()->verdictMessage()->text();
     page.verifyDialog()->closeAndClear();
     return verdict;
+}
+
+// Clicks the receipt button of the first row, payment t1, and returns the dialog without waiting
+// for the server's answer.
+ReceiptDialog *TestFeesPage::openReceipt(FeesPage &page)
+{
+    QTest::mouseClick(
+        page.transactionsTable()->widgetShown(0, 6)->findChild<QPushButton *>(u"openReceipt"_s),
+        Qt::LeftButton);
+    return page.receiptDialog();
 }
 
 void TestFeesPage::showsTheSchoolsTotals()
@@ -260,10 +281,7 @@
     m_server->route("GET", "/payment/receipt/t1",
                     ScriptedResponse { 404, R"({"message":"There is no such payment in this school."})" });
     const auto page = openPage();
-    QTest::mouseClick(
-        page->transactionsTable()->widgetShown(0, 6)->findChild<QPushButton *>(u"openReceipt"_s),
-        Qt::LeftButton);
-    ReceiptDialog *receipt = page->receiptDialog();
+    ReceiptDialog *receipt = openReceipt(*page);
     QVERIFY(receipt->isOpen());
     // Checked straight after the click, while the receipt is still loading: nothing can be printed
     // before the answer is known.
@@ -284,10 +302,7 @@
     // request cannot be answered. Unlike a refusal, this still allows printing, from the details
     // already in the list.
     m_server->close();
-    QTest::mouseClick(
-        page->transactionsTable()->widgetShown(0, 6)->findChild<QPushButton *>(u"openReceipt"_s),
-        Qt::LeftButton);
-    ReceiptDialog *receipt = page->receiptDialog();
+    ReceiptDialog *receipt = openReceipt(*page);
     QVERIFY(QTest::qWaitFor([receipt] { return receipt->printButton()->isEnabled(); }, 15000));
     QCOMPARE(receipt->notice()->text(),
              u"Showing the saved copy of this payment. Some details appear only when online."_s);
@@ -295,6 +310,51 @@
     // leaves the office.
     QVERIFY(receipt->printedHtml().contains(u"PROVISIONAL COPY – NOT CONFIRMED ONLINE"_s));
     QVERIFY(receipt->printedHtml().contains(u"PSK-AAA111"_s));
+}
+
+void TestFeesPage::confirmedReceiptIsNotProvisional()
+{
+    m_server->route("GET", "/payment/receipt/t1", ScriptedResponse { 200, confirmedReceipt });
+    const auto page = openPage();
+    ReceiptDialog *receipt = openReceipt(*page);
+    QVERIFY(receipt->isOpen());
+    QVERIFY(!receipt->printButton()->isEnabled());
+    QVERIFY(QTest::qWaitFor([receipt] { return receipt->printButton()->isEnabled(); }, 15000));
+    QVERIFY(receipt->isPrintable());
+    // A saved copy can be printed too, so it is the wording that shows the server was believed.
+    QVERIFY(!receipt->notice()->text().contains(u"saved copy"_s));
+    QVERIFY(!receipt->printedHtml().contains(u"PROVISIONAL"_s));
+    QVERIFY(receipt->printedHtml().contains(u"PSK-AAA111"_s));
+    QCOMPARE(m_server->requestsTo("/payment/receipt/t1").size(), 1);
+}
+
+void TestFeesPage::lateRefusalLeavesTheReopenedReceipt()
+{
+    // The first request is refused, but late; the second is confirmed at once. The count is shared
+    // because the server may copy the handler before it calls it.
+    constexpr int lateMs = 500;
+    ScriptedResponse late { 404, R"({"message":"There is no such payment in this school."})" };
+    late.delayMs = lateMs;
+    const ScriptedResponse prompt { 200, confirmedReceipt };
+    const auto asked = std::make_shared<int>(0);
+    m_server->route("GET", "/payment/receipt/t1", [late, prompt, asked](const RecordedRequest &) {
+        return ++*asked == 1 ? late : prompt;
+    });
+    const auto page = openPage();
+    ReceiptDialog *receipt = openReceipt(*page);
+    QVERIFY(QTest::qWaitFor([this] { return m_server->requestsTo("/payment/receipt/t1").size() == 1; },
+                            15000));
+    receipt->close();
+    QVERIFY(!receipt->isOpen());
+    openReceipt(*page);
+    QVERIFY(QTest::qWaitFor([receipt] { return receipt->printButton()->isEnabled(); }, 15000));
+    // Nothing is expected to happen when the refusal arrives, so there is only time to wait for.
+    QTest::qWait(2 * lateMs);
+    QVERIFY(receipt->isOpen());
+    QVERIFY(receipt->isPrintable());
+    QVERIFY(receipt->printButton()->isEnabled());
+    QVERIFY(receipt->notice()->text() != u"There is no such payment in this school."_s);
+    QCOMPARE(m_server->requestsTo("/payment/receipt/t1").size(), 2);
 }
 
 void TestFeesPage::scheduleFormRefusesBadDates()
